A shapemod command line exits with 0 even when its normal output could not be written. If standard output is a full disk, for example, the text is cut short or missing, nothing appears on the error stream, and a calling script takes the result as good.

When output is lost during a command or the `--help` listing that would otherwise succeed, print a message on the error stream and return the bad-input exit code, 2. The listing's exit code summary should mention this case. Exit codes of commands that already fail should stay as they are, and so should results for callers that pass an output stream already in a failed state.

The exit code of a shapemod command line is meant to tell a script whether it can use the result. At present `runGuarded` returns whatever `command.run(args, out, err)` returns, and the only other results come from its catch clauses. Nothing looks at `out` after the command has written to it. The `--help` branch of `runCommandLine` is the same: it calls `listCommands(out)` and returns `kSuccess` unconditionally.

That matters because a standard stream does not throw by default when a write fails. It sets an error bit, and later insertions do nothing. A command that inserts its text and returns `kSuccess` therefore probably never notices. Buffering makes it worse: a short text can sit in the buffer while every insertion succeeds, and the failure appears only when the buffer is flushed. The program's `main` passes `std::cout` as `out` and returns the dispatcher's code directly, so a flush at process exit comes too late to change that code.

Take `shapemod --help` with standard output on a device that has no space. Today `listCommands(out)` fills the buffer or fails quietly, the branch returns 0 and the error stream stays empty. With the new lines, the flush fails, the error stream gets "shapemod: cannot write the output" and the result is 2. For `shapemod describe part.json` on the same device, assuming the command itself returns 0, the message is "shapemod describe: cannot write the output" and the code changes from 0 to 2 in the same way.

I could ask each command to check its stream before returning, but that repeats one rule in many functions, and a command added later could forget it. The dispatcher already owns the mapping from failures to messages and exit codes, and both paths that write to `out` pass through it. One small helper, `OutputWatch`, used in `runGuarded` and in the `--help` branch, covers a command's own `--help` text too, because that is also written through `command.run`.

Another option is to enable exceptions on `out` and let the existing `std::exception` handler report the failure. I don't want that. It alters a stream that belongs to the caller, it would have to be restored on every path, and the text would be the standard library's wording. It would also end in `kModuleFailure`, which blames the module for a full disk.

For the exit code I choose `kBadInput`. The tool's `FileError` already describes a file that cannot be read or written, and it is an `InputError`, so `runGuarded` turns it into that same code. Losing standard output is the same sort of trouble as failing to write a named output file, and a script should not have to tell them apart by number. The summary in `listCommands` speaks only of bad usage or bad input for code 2, so I extend that sentence. The existing words stay in place and the new case follows them.

The check applies only when the code is `kSuccess`. If a command returns another code, or throws and reaches a catch clause, the caller already knows that the run failed. Replacing a code of 1 with 2 because the output was also lost would hide the first cause. So `finish` returns any other code untouched and does not flush in that case.

A caller may also hand over a stream that is unusable from the start, such as a `std::ostream` built on a null buffer to discard the text. Such a stream has `badbit` set before the command runs, and today the command's code comes back unchanged. To keep that, `OutputWatch` records in its constructor whether the stream had already failed, and `finish` then leaves the code alone. The consequence is that a stream which fails in one call and is passed again without `clear()` is reported only the first time. I accept that, since the first call has returned 2.

I test `fail()` and not only `bad()`. It is true for either error bit, and with either one set the following insertions are dropped, so both mean that text may be missing. A command that writes nothing to `out`, perhaps because its result goes to a file, has nothing pending to flush. A closed standard output should therefore not turn such a run into a failure.

The `finish` call in `runGuarded` sits inside the try block. If a caller has enabled exceptions on its stream and the flush throws, the existing `std::exception` handler reports it with the usual prefix. The comment in `runCommandLine` that says an explicit `--help` succeeds is no longer true without a condition, so it needs correcting, as do the descriptions at the top of the file and above `runGuarded`.

Tests can drive this with a small stream buffer. One whose `overflow` refuses every character should make `--help` return 2, with exactly "shapemod: cannot write the output" and a newline in `err`. One that accepts characters but returns -1 from `sync` should give the same result, which pins down the flush. A stream on a null buffer should still give 0 for `--help` with an empty `err`, and so should an ordinary string stream. A command that rejects its arguments should keep its own single message when its output stream refuses writes.

@@ -2,8 +2,9 @@
  * Holds the table of commands and dispatches a command line to one of them. runCommandLine matches
  * the first word against the table's names and hands the remaining words to runGuarded. runGuarded
  * runs the command and turns anything it throws into a message prefixed with the command's name
- * and an exit code. listCommands prints the usage and the table for --help or for an empty command
- * line.
+ * and an exit code. OutputWatch flushes the normal output before success is returned, so that
+ * output which could not be written gives a message and an exit code too. listCommands prints the
+ * usage and the table for --help or for an empty command line.
  */
 #include "shapemod/commands.h"
 #include <algorithm>
@@ -22,6 +23,30 @@
     const char* name;
     Command run;
     const char* summary;
+};
+
+// Watches the normal output from its construction to finish(). A failed write only marks the
+// stream, and text still in the buffer fails no earlier than the flush, so whoever writes the
+// output does not learn of the loss without asking.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::ostream& out) : out_(out), failedBefore_(out.fail()) {}
+
+    // The exit code to return for a run that ended with `code`. A successful run has its output
+    // flushed; when that output was lost, a message starting with `prefix` goes to `err` and the
+    // result is kBadInput, as for a file that cannot be written. Any other code is kept, and so
+    // is the code of a run whose stream had failed before it began: that caller wants no output.
+    int finish(int code, const std::string& prefix, std::ostream& err) const {
+        if (code != kSuccess || failedBefore_) return code;
+        out_.flush();
+        if (!out_.fail()) return code;
+        err << prefix << "cannot write the output\n";
+        return kBadInput;
+    }
+
+  private:
+    std::ostream& out_;
+    bool failedBefore_;
 };
 
 // The order here is the order of the listing. The lookup is a linear search by exact name.
@@ -45,17 +70,23 @@
     out << "usage: shapemod <command> [arguments]   (shapemod <command> --help for its options)\n"
            "\n"
            "A model is a JSON model file or a binary archive (.arc). Exit codes: 0 success, 1 a\n"
-           "failure of the module, 2 bad usage or bad input.\n\ncommands:\n";
+           "failure of the module, 2 bad usage or bad input, or output that cannot be\n"
+           "written.\n"
+           "\n"
+           "commands:\n";
     for (const CommandEntry& c : kCommands)
         out << "  " << std::left << std::setw(10) << c.name << c.summary << "\n";
 }
 
-// Runs the command, turning what it throws into a message and an exit code.
+// Runs the command, turning what it throws into a message and an exit code. A command that
+// succeeds but whose output was lost is reported in the same way.
 int runGuarded(const CommandEntry& command, const Args& args, std::ostream& out,
                std::ostream& err) {
     const std::string prefix = std::string("shapemod ") + command.name + ": ";
+    const OutputWatch watch(out);
     try {
-        return command.run(args, out, err);
+        const int code = command.run(args, out, err);
+        return watch.finish(code, prefix, err);
     } catch (const InputError& e) {
         err << prefix << cfNarrow(e.detail()) << "\n";
         return kBadInput;
@@ -76,13 +107,14 @@
 int runCommandLine(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         // With no words at all, the listing goes to err as bad usage. An explicit --help prints it
-        // to out and succeeds.
+        // to out and succeeds unless the listing could not be written.
         listCommands(err);
         return kBadInput;
     }
     if (args[0] == "--help" || args[0] == "-h") {
+        const OutputWatch watch(out);
         listCommands(out);
-        return kSuccess;
+        return watch.finish(kSuccess, "shapemod: ", err);
     }
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const CommandEntry& c) { return args[0] == c.name; });
